The board tests say too little about which clicks place a held piece. Reach is tried to the right of and above one slot, and no case covers a piece clicked over another piece's slot or carried over its own without a click. A simulated click can also still read as pressed in the next frame. Please cover reach on all four sides, own slot against neighbouring slot, carrying without a click, combo time running over many frames, and refused clicks, including with the last piece. A refused click must leave count, stars, texts and board layers alone.

The placing rule is the heart of the board: a click within 26 units of the held piece's own slot places it, and nothing else should. The present check of that rule uses piece 0 alone. It refuses the piece at 26 units to the right and accepts it 25.9 units above. A distance test that forgot the sign of the offset would pass both, because both offsets are positive.

Two other parts of the rule are not tried there. The first is the click itself: between the refused position and the accepted one there is an idle frame, but the piece is still out of reach in it, so the frame says nothing about carrying. The second is ownership: piece 0 is only ever checked against slot 0, so a board that also showed whichever slot is nearest would look the same.

Before I can test carrying, the fixture needs a repair. `Frame` pushes the button down, reads the controls, updates the board, then pushes the button up and reads the controls again. The controls keep a held flag and a pressed flag for each key, and a release clears only the held one. The pressed flag is cleared by `EndFrame`, which the engine calls at the end of each frame and which `Frame` leaves out.

So under the present lines, after `Frame(0.02f, true)` the held flag is down again but the pressed flag is still set when `Frame(0.02f, false)` updates the board. If the board reads the pressed flag, which is probable, the second frame is a click as well. Calling `EndFrame` right after the board's update gives each simulated frame the lifetime a real one has, and the release is then read with a clean pressed flag.

I could avoid this by testing the unclicked frame only on a fresh board, before any click. That would hide the fault in the fixture and leave a trap for the next case. It also rules out the more interesting sequence, where a player clicks too far away and then moves over the slot without clicking. With the fixture repaired, that sequence fits into the existing 26-unit case: the piece sits 25.9 units above its slot for one frame and must still be loose, and then the click that is already there places it.

The new cases share one question, namely whether this click placed this piece, so I want one helper that answers it and checks the bookkeeping each time. `ClickAt` notes the placed count, the stars and the number of texts, clicks once with the piece held at the given place, and takes the piece's disappearance as the answer. It then demands that the piece's slot, the count, the stars and the texts all agree with that answer. A refused click therefore has to leave all of them alone, without every test repeating the checks.

For the stars the helper expects `Points` of the current combo when the piece is placed and 0 when it is not. I do not fix the combo after a refused click. The rule describes combos through the time between placements, and what a miss does to that count is not something I want to assert by inference. The helper asks the board for its combo and checks only that the pay matches it.

For the four sides I take the 160 by 120 board, where the pieces are 40 units wide and high. Pieces 1, 4, 5 and 6 each get one direction, chosen so that the held position stays over the board. Each is refused at 26.1 units and then accepted at 25.9. I keep a tenth of a unit on either side because the exact boundary is already pinned at 26 in the existing case, and repeating it in every direction would only invite rounding questions.

Ownership needs two board sizes, because the answer depends on the spacing. On the 160 by 120 board, piece 5 held over slot 6 is 40 units from its own slot, so `ClickAt` returns false and no slot shows. The same holds over slot 9 in the next row, and again over slot 6 once piece 6 fills it. On the default 40 by 30 board the slots lie 10 units apart, so piece 5 clicked over slot 6 is within reach, and slot 5 must show rather than slot 6. Together the two cases separate the piece's own slot from the nearest slot.

To state those outcomes compactly I add `SlotsInView`, which lists the indices of the visible slots. Comparing the whole list catches a wrong slot showing beside the right one, which a check of a single slot cannot do. On the small board, for example, the list is 5 alone after the first click, and then 5 and 6 once piece 6 is placed from over slot 5.

Carrying also matters for combos, because a real piece is in hand for many frames. I place piece 0, then carry piece 1 for nine frames of 0.25 s and click in the tenth. That is 2.5 s plus the thousandth of the release frame, below the 2.8 s window, so the combo is 2. Piece 2 is carried for eleven frames and clicked in the twelfth, which makes 3 s, so the combo starts again at 1. The earnings are then 10 + 15 + 10 = 35. Inside the loop the piece must stay loose in every frame, although it lies exactly on its slot.

The layer test benefits from a refused click as well. Just before slot 5 is filled, I click with its piece 40 units above its place and repeat the layer check. The greyed picture with its lines must still cover the middle of slot 5, and the separate line layer must still be absent along its left side. This guards against a board that redraws for an attempt rather than for a slot that came into view.

The last gap is completion. I fill the slots from the highest index downwards, which shows that no particular piece acts as the last one, and the board must stay incomplete through all eleven placements. A click with piece 0 held 40 units away is refused and must not complete the board either. I place the final piece with `PlaceAfter` rather than `ClickAt`, because the helper looks at the slot afterwards, and whether slots remain visible once the closing begins is not a point this test should settle. The board is then complete with a count of 12, but not yet finished.

No existing expectation needs to change. The present cases get more checks around them, and the comment at the top should say that placing takes a click and concerns the piece's own slot. The one behaviour that shifts is inside the fixture: an unclicked frame after a clicked one no longer carries the old press. I expect the existing cases to be indifferent to that, since each of their placements comes with its own click.

@@ -1,5 +1,5 @@
 // The board: slots at their places, its layers split between the cells slots in view cover and the rest,
-// placing within 26 units, combos and their points and texts, the
+// placing by a click within 26 units of the piece's own slot, combos and their points and texts, the
 // pause credit (none in relax mode), tip requests, the pause overlay, and the closing sequence after
 // the last piece.
 #include <gtest/gtest.h>
@@ -81,6 +81,8 @@
     engine_->GetControls()->Update();
     engine_->GetTimerManager()->delta = dt;
     board_->Update(fade < 1.0f, fade);
+    // As the engine does at its frame end: the press must not last into the next frame.
+    engine_->GetControls()->EndFrame();
     if (click) {
       platform::headless::PushMouseButton(0, false);
       engine_->GetControls()->Update();
@@ -92,6 +94,34 @@
     Frame(dt, true);
     piece->taken = 0;
     Frame(0.001f, false);
+  }
+  // Clicks once with the piece held at the place and lets go of it. Returns whether the click placed the
+  // piece, and checks that its slot, the count, the stars and the texts agree with that.
+  bool ClickAt(std::uint32_t index, const Vector2& at) {
+    const std::uint32_t count = board_->GetPlacedCount();
+    const std::uint32_t earned = profile_->levelEarnings;
+    const std::size_t texts = texts_->GetTexts().size();
+    PuzzleElement* piece = Hold(index, at);
+    Frame(0.02f, true);
+    const bool placed = !piece->IsVisible();
+    const std::uint32_t stars = placed ? ::Puzzle::Puzzle::Points(board_->GetCombo()) : 0u;
+    EXPECT_EQ(board_->GetSlots()[index]->IsVisible(), placed);
+    EXPECT_EQ(board_->GetPlacedCount(), count + (placed ? 1u : 0u));
+    EXPECT_EQ(profile_->levelEarnings, earned + stars);
+    EXPECT_EQ(texts_->GetTexts().size(), texts + (placed ? 1u : 0u));
+    piece->taken = 0;
+    Frame(0.001f, false);
+    return placed;
+  }
+  // The indices of the slots in view, lowest first.
+  std::vector<std::uint32_t> SlotsInView() {
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t i = 0; i < board_->GetSlots().size(); ++i) {
+      if (board_->GetSlots()[i]->IsVisible()) {
+        shown.push_back(i);
+      }
+    }
+    return shown;
   }
 
   std::unique_ptr<GameLogicData> level_;
@@ -183,6 +213,12 @@
   // Where a line meets the board's edge, the lines keep their own layer.
   EXPECT_TRUE(Covers(Runs(board_->GetOutlineWindow(), board), 40, 0.5f));
 
+  // A refused click brings no slot into view, so the layers stay as they are.
+  EXPECT_FALSE(ClickAt(5, SlotPlace(5) + Vector2{0, 40}));
+  check("a click out of reach");
+  EXPECT_TRUE(Covers(Runs(board_->GetLinedWindow(), board), 60, 60));
+  EXPECT_FALSE(Covers(Runs(board_->GetOutlineWindow(), board), 40, 60));
+
   PlaceAfter(5, 1.0f);
   ASSERT_TRUE(board_->GetSlots()[5]->IsVisible());
   check("slot 5 placed");
@@ -202,6 +238,9 @@
   EXPECT_FALSE(board_->GetSlots()[0]->IsVisible());
   Frame(0.02f, false);
   far->SetPosition(SlotPlace(0) + Vector2{0, 25.9f});
+  Frame(0.02f, false);
+  EXPECT_TRUE(far->IsVisible()) << "in reach, but not clicked";
+  EXPECT_TRUE(SlotsInView().empty());
   Frame(0.02f, true);
   EXPECT_FALSE(far->IsVisible());
   EXPECT_TRUE(board_->GetSlots()[0]->IsVisible());
@@ -209,6 +248,74 @@
   EXPECT_EQ(profile_->levelEarnings, 10u);
   ASSERT_EQ(texts_->GetTexts().size(), 1u);
   EXPECT_EQ(texts_->GetTexts()[0]->GetLines(), std::vector<std::wstring>{L"+10"});
+}
+
+TEST_F(BoardTest, TheReachIsTheSameOnEverySideOfTheSlot) {
+  Build(false, 160, 120);
+  const struct {
+    std::uint32_t index;
+    Vector2 beyond;
+    Vector2 within;
+  } cases[] = {
+      {1, Vector2{26.1f, 0}, Vector2{25.9f, 0}},
+      {4, Vector2{0, 26.1f}, Vector2{0, 25.9f}},
+      {5, Vector2{-26.1f, 0}, Vector2{-25.9f, 0}},
+      {6, Vector2{0, -26.1f}, Vector2{0, -25.9f}},
+  };
+  std::vector<std::uint32_t> placed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_FALSE(ClickAt(c.index, SlotPlace(c.index) + c.beyond));
+    EXPECT_EQ(SlotsInView(), placed);
+    EXPECT_TRUE(ClickAt(c.index, SlotPlace(c.index) + c.within));
+    placed.push_back(c.index);
+    EXPECT_EQ(SlotsInView(), placed);
+  }
+}
+
+TEST_F(BoardTest, APieceIsRefusedOverAnotherPiecesSlot) {
+  Build(false, 160, 120);
+  // The slots lie 40 units apart: over a neighbour's slot the piece's own is out of reach.
+  EXPECT_FALSE(ClickAt(5, SlotPlace(6)));
+  EXPECT_FALSE(ClickAt(5, SlotPlace(9)));
+  EXPECT_TRUE(SlotsInView().empty());
+  // The same over a slot that is filled already.
+  EXPECT_TRUE(ClickAt(6, SlotPlace(6)));
+  EXPECT_FALSE(ClickAt(5, SlotPlace(6)));
+  EXPECT_EQ(SlotsInView(), std::vector<std::uint32_t>{6});
+  EXPECT_TRUE(ClickAt(5, SlotPlace(5)));
+  EXPECT_EQ(SlotsInView(), (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST_F(BoardTest, APieceInReachFillsItsOwnSlotNotTheNearest) {
+  Build(false);
+  // The slots lie 10 units apart: over a neighbour's slot the piece's own is still in reach.
+  EXPECT_TRUE(ClickAt(5, SlotPlace(6)));
+  EXPECT_EQ(SlotsInView(), std::vector<std::uint32_t>{5});
+  EXPECT_TRUE(ClickAt(6, SlotPlace(5)));
+  EXPECT_EQ(SlotsInView(), (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST_F(BoardTest, TheComboTimeRunsWhileAPieceIsCarried) {
+  Build(false);
+  // Carries the piece over its slot for that many frames of 0.25 s, then clicks in one more.
+  auto carry = [&](std::uint32_t index, int frames) {
+    SCOPED_TRACE(index);
+    PuzzleElement* piece = Hold(index, SlotPlace(index));
+    for (int i = 0; i < frames; ++i) {
+      Frame(0.25f, false);
+      EXPECT_TRUE(piece->IsVisible());
+    }
+    Frame(0.25f, true);
+    EXPECT_FALSE(piece->IsVisible());
+    piece->taken = 0;
+  };
+  PlaceAfter(0, 0.02f);
+  carry(1, 9);
+  EXPECT_EQ(board_->GetCombo(), 2u) << "2.5 s after the first";
+  carry(2, 11);
+  EXPECT_EQ(board_->GetCombo(), 1u) << "3 s after the second";
+  EXPECT_EQ(profile_->levelEarnings, 10u + 15 + 10);
 }
 
 TEST_F(BoardTest, QuickPlacementsCountCombosAndPayMore) {
@@ -276,6 +383,23 @@
   EXPECT_EQ(board_->GetOverlayWindow()->state & CorvantisEngine::kGUIShown, 0u);
 }
 
+TEST_F(BoardTest, OnlyPlacingTheLastPieceCompletesTheBoard) {
+  Build(true);
+  // From the last slot to the first: the order of the pieces does not matter.
+  for (std::uint32_t i = 11; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ClickAt(i, SlotPlace(i)));
+    EXPECT_FALSE(board_->IsComplete());
+  }
+  EXPECT_FALSE(ClickAt(0, SlotPlace(0) + Vector2{40, 0}));
+  EXPECT_FALSE(board_->IsComplete()) << "the last piece was refused";
+  EXPECT_EQ(board_->GetPlacedCount(), 11u);
+  PlaceAfter(0, 0.02f);
+  EXPECT_TRUE(board_->IsComplete());
+  EXPECT_EQ(board_->GetPlacedCount(), 12u);
+  EXPECT_FALSE(board_->IsFinished());
+}
+
 TEST_F(BoardTest, TheLastPieceStartsTheClosingSequence) {
   Build(true);
   for (std::uint32_t i = 0; i < 11; ++i) {
